The registry tests clean up only in their last lines. When a fatal check fails midway, the test stops there and leaves its keys, marker values or channel value in the real registry. A leftover channel value is the worst case, because the install details test refuses to start while one exists, so a single failure blocks every later run on that machine. Both the channel test and the 32-bit view test should remove what they wrote however they end, without deleting anything that was there before. A small test should confirm that cleanup happens on an early exit.

Both tests work on the real registry of the user who runs them, and the view test also writes below the machine hive. Whatever they leave behind outlives the process, so cleanup is part of their correctness. At present the cleanup is ordinary code at the end: the channel test calls RegDeleteValueW and RegCloseKey after its loop, and the view test deletes the marker, closes the key and deletes the created keys at the end of each row.

The cause of the problem is how a fatal check works. A failed ASSERT reports the failure and returns from the function, so no statement after it runs. An EXPECT continues and would reach the cleanup, but both tests have fatal checks once they have begun to write. In the view test, the check on RegSetValueExW comes when the key already exists.

The channel test suffers most. It queries the channel value first and stops with "a channel value exists already" if it finds one. That check is right, because an existing value would be overwritten and then deleted. Suppose, however, that the second pass stores "beta" and a later fatal check in the loop body fails. The value stays, the next run finds it, had_channel is true, and the test stops before it can examine the reader. The first fault may be fixed by then, yet the test keeps failing until somebody deletes the value by hand.

The view test leaks in a quieter way. Take a row whose path is "System\T7-9-1", where "System" exists and the last part does not. The vector created then holds just "System\T7-9-1". If the key is created but writing the marker fails, the present code returns at that ASSERT and the new key remains in the hive. Each run uses fresh names, so nothing collides later, but the leftovers accumulate. If a fatal check for one row fails, the remaining rows are not visited either, so no later row repairs it.

I want the cleanup tied to the scope, because returning from a function always runs the destructors of its local objects. A small class template, AtScopeExit, takes a callable and runs it in its destructor. Each test then states its cleanup once, near the point where it starts to own something, and both the normal end and the early return go through it.

Turning the fatal checks into EXPECTs would be the smallest alternative, but it is worse. Without a key there is nothing useful to compare, and the row would produce a string of secondary failures. Moving each test into a fixture with a TearDown would also run after a failed ASSERT, but the view test needs cleanup per row, not per test. The fixture would have to carry the row's key, marker name and list of created keys as members.

I could also write one owner class for a key and another for a value. base::UniqueRegistryKey already closes keys, but closing is the harmless part: the system closes a handle when the process ends, whereas deleting values and keys is what matters. Two dedicated classes would be longer than one generic guard, and the deletion rules would sit further from the row that explains them. A guard with a lambda keeps those rules next to the data they use.

The guard must not delete something the test did not write. In the channel test it is set up before the check for an existing value, so that the key handle is closed on that exit too. At that moment the channel value may belong to somebody else. I therefore use a flag, channel_written, which becomes true only after RegSetValueExW has succeeded. If had_channel is true, the guard closes the handle and leaves the foreign value alone. If "beta" was stored, it deletes the value and then closes the handle.

The view test gets the same kind of flag for its marker. With the earlier path "System\T7-9-1" and a failed marker write, marker_written is still false, so the guard skips RegDeleteValueW, closes the key and deletes "System\T7-9-1". When the row succeeds, it deletes the marker, closes the handle and deletes the created keys from the deepest upwards, which is the present order. The failure texts with label and "cleaning up" stay as they are.

One more case needs care, namely a failure of RegCreateKeyExW itself. The guard has to exist before that call, since the call may have made some parents before it failed. Take "Software\A7\B7" with both lower keys missing beforehand. If only "Software\A7" came into being, key is still null, and a blind deletion of "Software\A7\B7" would report a second error that says nothing new. So when key is null, the guard asks KeyExistsIn32BitView about each entry, skips the absent one and deletes "Software\A7". When key is not null, every listed key must exist, and a failed deletion is reported as today.

The order of declarations matters, because the lambdas capture by reference. Local objects are destroyed in reverse order, so everything a guard refers to has to be declared before it. In the view test, created, key and marker_written all precede the guard, and so do the marker name and the label. The comment on the class states this rule, since a later reader could easily break it.

The checks on the deletions must not be lost. EXPECT_EQ works inside a lambda and inside a destructor, because it records the failure and does not return. An ASSERT inside the cleanup would return from the lambda only and skip the rest of the cleanup, so the cleanup uses none. On a run that reaches the end of the channel loop, channel_written is true, so the deletion is still checked.

The guard deserves a test of its own, because its purpose shows only when something else fails, which a passing run never exercises. I do not want a deliberately failing ASSERT in the suite. A plain return leaves a function by the same route, so the test creates a key of its own below the user's Software key inside a lambda, once running to the end and once returning early. After each pass it expects RegOpenKeyExW to return ERROR_FILE_NOT_FOUND. It also checks reached_end, so that the early pass is known to be early.

On a successful run little changes for the two existing tests: the same values are written, the same comparisons are made, and the same deletions follow. The row counters are not affected, because the guard runs after them at the end of each iteration. What no scope-based cleanup can cover is a process that is killed or crashes, and I accept that limit. A fatal check is the ordinary way for these tests to stop early, and that is the case worth closing.

@@ -77,6 +77,48 @@
     if (base::AsciiLowerUnit(a[i]) != base::AsciiLowerUnit(b[i])) return false;
   }
   return true;
+}
+
+// Runs an action when the scope ends, and so also when a failed ASSERT leaves the test early. What
+// the action refers to must be declared before this object.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  const Action action_;
+};
+
+// A failed ASSERT leaves a test by returning, so an early return stands in for it here.
+TEST(AtScopeExitWinTest, EarlyReturnStillRemovesTheKey) {
+  const std::u16string path = u"Software\\InstallScopeTest-" + UniqueId();
+  for (bool leave_early : {false, true}) {
+    bool reached_end = false;
+    const auto use_key = [&] {
+      HKEY key = nullptr;
+      const AtScopeExit clean_up([&] {
+        if (key) ::RegCloseKey(key);
+        EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, base::AsWide(path)),
+                  ERROR_SUCCESS);
+      });
+      ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, base::AsWide(path), 0,
+                                  nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                ERROR_SUCCESS);
+      if (leave_early) return;
+      reached_end = true;
+    };
+    use_key();
+    EXPECT_EQ(reached_end, !leave_early);
+    HKEY left_over = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, base::AsWide(path), 0,
+                              KEY_QUERY_VALUE, &left_over),
+              ERROR_FILE_NOT_FOUND);
+  }
 }
 
 // Passes every call to the real system and keeps what was asked.
@@ -293,6 +335,15 @@
   const bool had_channel =
       ::RegQueryValueExW(key, L"channel", nullptr, nullptr, nullptr, nullptr) ==
       ERROR_SUCCESS;
+  bool channel_written = false;
+  // Runs also when an ASSERT below leaves the test early. A value left behind would stop every
+  // later run at the check for an existing one.
+  const AtScopeExit clean_up([&] {
+    if (channel_written) {
+      EXPECT_EQ(::RegDeleteValueW(key, L"channel"), ERROR_SUCCESS);
+    }
+    ::RegCloseKey(key);
+  });
   // An existing value would spoil the first pass, which expects none, and would be overwritten and
   // deleted by the rest of the test.
   ASSERT_FALSE(had_channel) << "a channel value exists already";
@@ -307,6 +358,7 @@
           ::RegSetValueExW(key, L"channel", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(kBeta), sizeof(kBeta)),
           ERROR_SUCCESS);
+      channel_written = true;
     }
     RecordingSystem system;
     NativeRegistry registry(system);
@@ -334,8 +386,6 @@
     EXPECT_EQ(details->channel_origin(), 0);
     EXPECT_FALSE(details->channel_flag());
   }
-  EXPECT_EQ(::RegDeleteValueW(key, L"channel"), ERROR_SUCCESS);
-  ::RegCloseKey(key);
 }
 
 // One key that the system's 32-bit view writes and the reader must find.
@@ -542,6 +592,29 @@
       if (!KeyExistsIn32BitView(row.hive, prefix)) created.push_back(prefix);
     }
     HKEY key = nullptr;
+    bool marker_written = false;
+    // Stands before the creation, so that leaving the test at any ASSERT below still takes away
+    // what this row made.
+    const AtScopeExit clean_up([&] {
+      // Needed even when the key is deleted below, because a key that existed before stays and
+      // must not keep the marker.
+      if (marker_written) {
+        EXPECT_EQ(::RegDeleteValueW(key, base::AsWide(marker_name)),
+                  ERROR_SUCCESS)
+            << label;
+      }
+      if (key) ::RegCloseKey(key);
+      // Goes from the deepest key up, because RegDeleteKeyExW refuses a key that still has
+      // subkeys. The 32-bit view is named again so that the keys deleted are the ones created.
+      for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // A failed creation may have made only some of these keys, or none.
+        if (!key && !KeyExistsIn32BitView(row.hive, *it)) continue;
+        EXPECT_EQ(
+            ::RegDeleteKeyExW(row.hive, base::AsWide(*it), KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS)
+            << label << ": cleaning up " << Narrow(*it);
+      }
+    });
     const LONG create_error = ::RegCreateKeyExW(
         row.hive, base::AsWide(path), 0, nullptr, 0,
         KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
@@ -553,6 +626,7 @@
                   static_cast<DWORD>((marker.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS)
         << label;
+    marker_written = true;
     // Where the system actually stored the marker, kept to check Wine's departures and to explain
     // failures.
     const std::vector<std::u16string> system_keys =
@@ -616,20 +690,6 @@
       }
       ++compared;
     }
-
-    // Needed even when the key is deleted below, because a key that existed before stays and must
-    // not keep the marker.
-    EXPECT_EQ(::RegDeleteValueW(key, base::AsWide(marker_name)), ERROR_SUCCESS)
-        << label;
-    ::RegCloseKey(key);
-    // Goes from the deepest key up, because RegDeleteKeyExW refuses a key that still has subkeys.
-    // The 32-bit view is named again so that the keys deleted are the ones created.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      EXPECT_EQ(
-          ::RegDeleteKeyExW(row.hive, base::AsWide(*it), KEY_WOW64_32KEY, 0),
-          ERROR_SUCCESS)
-          << label << ": cleaning up " << Narrow(*it);
-    }
   }
   // Both counts go into the test report, which shows how many rows were really compared under
   // Wine.
